While a stack of tiles settles, a screen reader is told the wrong picture of the well. When two tiles, one on top of the other, both stand exactly halfway between rows, they can be counted in the same row, and one letter drops out of the readout. In other rows the same moment puts an empty row between tiles that touch on screen. Tiles of one stack that stand halfway together should be told in consecutive rows, and neighbours that a settle has moved unevenly should not hide each other. A tile standing alone, and the falling tile's text, must read as they do today.

The fault comes from how a pixel position becomes a row. `cellOf` passes `rowOf(tile.top)` to `roundHalfEven`, so a tile exactly halfway between two rows goes to whichever row has an even index. For a tile on its own that is harmless, because both rows are equally near. For two tiles in one column it matters, because their halfway positions are one row apart and the even index alternates between leaning up and leaning down.

This is an ordinary position in play. A settle sinks tiles by `SettleStep`, which is 8 pixels, while `TileSize` is 32, so the second of its four ticks leaves each moving tile 16 pixels into its row. That is precisely the tie. The readout is meant to let a settle be heard sinking as it is seen, so this is the moment when it has to be right.

Take two tiles resting at row indices 3 and 4, with tops 87 and 119. After two ticks the tops are 103 and 135, which `rowOf` turns into 3.5 and 4.5. Both round to 4, and `SpokenRows` minus 4 is row 11 from the floor for each. In `grid` the assignment to `cells` then happens twice for the same cell, and the later index's letter overwrites the other. One visible letter is gone from the rows until the next tick.

One row lower, the same rule fails the other way. Tiles that rest at row indices 4 and 5 reach tops 135 and 167, that is 4.5 and 5.5, which round to 4 and 6. They are placed in rows 11 and 9 from the floor, and row 10 is empty between two tiles that touch on screen. Whether a listener loses a letter or hears a hole therefore depends only on where the stack happens to stand.

The most direct cure would be to round ties toward the floor inside `cellOf`. I decide against it for two reasons. `cellOf` also gives the falling tile its spoken row, and a tile without neighbours would change its row too, although neither has anything wrong with it. A fixed lean also still fails for some uneven positions, which I come to below. I prefer to leave `cellOf` alone and resolve the ties where the tiles of a column are known together, which is in `grid`.

So `grid` first collects the tiles it would place, each with its index, cell and top, in a list of `StandingTile`. `partHalfwayTiles` then orders that list by column and from the floor up, and looks at each tile together with its neighbours in the order. Only a tile that is exactly halfway and is stacked with a neighbour can get a different row. It takes the lower of its two rows unless the tile beneath already has that row, in which case it takes the upper one.

Working from the floor up matters because the tile beneath must have its final row before the one above asks for it. With tops 103 and 135, the lower tile is handled first and moves to row 10, and the upper one then finds row 11 free, so both letters are told. With tops 135 and 167, the lower tile stays in row 9 and the upper one takes row 10, which closes the hole. In both cases each tile still has one of the two rows it is equally near.

Tile notices arrive one tile at a time, so the well can be asked about when one neighbour has moved and the other has not. Two tiles of a stack may then be 24 or 40 pixels apart instead of 32. For that reason `stacked` accepts a distance within one `SettleStep` of `TileSize`, and using the geometry constants keeps the rule tied to the settle it describes. I assume that a settle leaves neighbours no more than one step out of line, which follows if it moves each tile once per tick.

The uneven positions show why a fixed lean is not enough. If the upper tile has reached 103 while the lower one is still at 127, the lower one is at 4.25 and belongs in row 11, and leaning the upper one toward the floor would put it there as well. Under the new rule it finds row 11 taken and goes to row 12. If the tops are 111 and 135 instead, the upper one is at 3.75 and belongs in row 11, and the halfway lower one moves out of its way to row 10. Today both of these pairs end up sharing row 11.

Detecting the tie does not need floating point. A tile's top is already a whole pixel, and comparing it with `topOfRow` of the row that `cellOf` chose gives an offset of plus or minus half a `TileSize` when the tile is halfway. The sign tells whether the chosen row is the upper or the lower of the two. At the floor there is no lower row, so `partHalfwayTiles` treats a row number below 1 as taken, and no letter is pushed out of the well by the new rule.

Some behaviour has to survive unchanged. The falling tile, hidden tiles and letterless entries are still skipped before anything is collected, so they neither appear nor influence a stack. The check that a cell lies inside the well still guards the write. When tiles do still share a cell, for instance because two of them have the same top at rest, the later index's letter must win as before. The ordering by column would disturb that, so I sort the list back by index before filling `cells`.

The cost is modest. Each query now builds one small vector and sorts it twice, and the well has at most 127 cells, so the list stays short. The rows are asked for separately after a tile notice, so the work repeats per row, but the whole grid is already rebuilt for each of them today. Remembering the result between queries would need a new member in the class and rules for when it goes stale, which is a separate concern.

Callers will notice two things during a settle. Row texts change in the positions described above, and the stack heights, which tell the highest row reached in each column, can follow them. For tops 135 and 167 the highest row goes from 11 to 10, and for 103 over 127 it goes from 11 to 12. Since changes are announced by comparing texts, the announcements in those moments differ too, which is the purpose of the work.

Tests should pin the two even examples, 103 with 135 and 135 with 167, by checking the texts of rows 9 to 11. They should add the two uneven pairs, 103 with 127 and 111 with 135, and a stack of three tiles halfway together. Each case is worth running with the tile indices in both orders, because the lost letter depends on the index today. A single tile at top 135 should still be told in row 11, and a falling tile at that height should keep its present text.

@@ -3,12 +3,14 @@
  * and each tile's letter, pixel corner and visibility. Tile index 0 is the next piece. Every other
  * index is a board tile, and the tile named by tileInPlay counts as falling unless it rests on the
  * floor or on another tile. The well's letters are rebuilt on each query from tile positions,
- * which the window's geometry helpers turn into cells. Each spoken item has a slot, and
+ * which the window's geometry helpers turn into cells; the tiles of a stack that stand halfway
+ * between rows, as they do during a settle, are parted into rows of their own. Each spoken item has a slot, and
  * heardChange keeps the last text per slot, so a reader is told only of changes after its first
  * look.
  */
 #include "ui/spoken_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -58,6 +60,67 @@
 }
 
 char capital(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// A tile on its way into the grid: its index, the cell it is nearest and
+// its top edge in pixels.
+struct StandingTile {
+    std::size_t index = 0;
+    int column = 0;
+    int rowFromFloor = 0;
+    int top = 0;
+};
+
+// Whether one tile stands on the other. A settle is told tile by tile, so
+// between two notices the neighbours of a stack may be one SettleStep
+// nearer or farther than a whole tile.
+bool stacked(const StandingTile& upper, const StandingTile& lower)
+{
+    const int distance = lower.top - upper.top;
+    return upper.column == lower.column && distance >= TileSize - SettleStep && distance <= TileSize + SettleStep;
+}
+
+// For a tile exactly halfway between two rows, the lower of the two,
+// counted from the floor; nothing for any other tile.
+std::optional<int> lowerRowIfHalfway(const StandingTile& tile)
+{
+    constexpr int half = TileSize / 2;
+    // How far the tile has sunk past the top of the row it was given; negative when it was given
+    // the row below.
+    const int sunk = tile.top - topOfRow(SpokenRows - tile.rowFromFloor);
+    if (sunk == half) {
+        return tile.rowFromFloor - 1;
+    }
+    if (sunk == -half) {
+        return tile.rowFromFloor;
+    }
+    return std::nullopt;
+}
+
+// Gives the halfway tiles of each stack rows of their own. Rounding half to
+// even leans up in one row and down in the next, so two such neighbours
+// could share a row or leave an empty one between them. The tiles are left
+// ordered by column, from the floor up.
+void partHalfwayTiles(std::vector<StandingTile>& tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const StandingTile& a, const StandingTile& b) {
+        return a.column != b.column ? a.column < b.column : a.top > b.top;
+    });
+    // From the floor up, the tile beneath has its final row before the one on it is looked at.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        StandingTile& tile = tiles[i];
+        const bool onTile = i > 0 && stacked(tile, tiles[i - 1]);
+        const bool underTile = i + 1 < tiles.size() && stacked(tiles[i + 1], tile);
+        const std::optional<int> lower = lowerRowIfHalfway(tile);
+        // A tile that stands alone keeps the row it was given.
+        if (!lower.has_value() || (!onTile && !underTile)) {
+            continue;
+        }
+        // Both rows are equally near: the lower one is taken unless it is below the floor or
+        // holds the tile beneath.
+        const bool taken = *lower < 1 || (onTile && tiles[i - 1].rowFromFloor == *lower);
+        tile.rowFromFloor = taken ? *lower + 1 : *lower;
+    }
+}
 
 } // namespace
 
@@ -366,7 +429,8 @@
 SpokenField::Cell SpokenField::cellOf(const SeenTile& tile)
 {
     // Positions become fractional cells rounded half to even; rowFromFloor is SpokenRows minus the
-    // row index, so a larger row index is nearer the floor.
+    // row index, so a larger row index is nearer the floor. Each tile is taken by itself here;
+    // grid() parts the halfway tiles of a stack.
     const auto column = static_cast<int>(roundHalfEven(columnOf(static_cast<float>(tile.left))));
     const auto row = static_cast<int>(roundHalfEven(rowOf(static_cast<float>(tile.top))));
     return Cell{column, SpokenRows - row};
@@ -411,9 +475,9 @@
 
 SpokenField::Grid SpokenField::grid() const
 {
-    // The falling tile, hidden tiles, letterless entries and tiles whose cell lies outside the
-    // well are left out; when two tiles share a cell, the later index's letter wins.
-    Grid cells{};
+    // The falling tile, hidden tiles and letterless entries are left out, and play no part in
+    // how a stack is parted.
+    std::vector<StandingTile> standing;
     const auto falling = static_cast<std::size_t>(fallingIndex());
     for (std::size_t i = 1; i < tiles_.size(); ++i) {
         const SeenTile& tile = tiles_[i];
@@ -421,8 +485,18 @@
             continue;
         }
         const Cell cell = cellOf(tile);
-        if (cell.column >= 0 && cell.column < Columns && cell.rowFromFloor >= 1 && cell.rowFromFloor <= SpokenRows) {
-            cells.at(static_cast<std::size_t>((cell.rowFromFloor - 1) * Columns + cell.column)) = tile.letter;
+        standing.push_back(StandingTile{i, cell.column, cell.rowFromFloor, tile.top});
+    }
+    partHalfwayTiles(standing);
+    // Back in index order: when two tiles still share a cell, the later index's letter wins.
+    std::sort(standing.begin(), standing.end(),
+              [](const StandingTile& a, const StandingTile& b) { return a.index < b.index; });
+    Grid cells{};
+    for (const StandingTile& tile : standing) {
+        // A tile whose cell lies outside the well is left out.
+        if (tile.column >= 0 && tile.column < Columns && tile.rowFromFloor >= 1 && tile.rowFromFloor <= SpokenRows) {
+            cells.at(static_cast<std::size_t>((tile.rowFromFloor - 1) * Columns + tile.column)) =
+                tiles_[tile.index].letter;
         }
     }
     return cells;
